The SHmax azimuth in the Si-Sh file is checked against reference axes for three mechanisms only. In two of them S1 is the flattest axis; in the third S2 is the flattest and S1 the steepest. The cases where S3 is flattest, or S2 is flattest while S3 is steepest, are not compared with the reference in that run, so a wrong quarter turn there could pass. Please have map runs cover each pairing of flattest and steepest axis, and also check that records change as they should when a strike is turned or the slip is reversed. Existing checks stay as strict as they are.

The reference helper picks SHmax with one chained conditional. If S1 is the flattest axis, SHmax is the S1 azimuth. If S3 is flattest, it is the S3 azimuth plus 90 degrees. Otherwise S2 is flattest, and SHmax is the S2 azimuth when S1 is steepest, or that azimuth plus 90 when S3 is steepest. The result is then folded into 0 to 180.

The run over three mechanisms reaches only part of this. Strike 30, dip 60, rake 45 has S1 flattest at about 4.6 degrees of plunge and S3 steepest at 51.9. Strike 200, dip 80, rake 170 has S1 almost horizontal and S2 steepest. Strike 120, dip 35, rake -70 has S2 flattest, by a narrow margin over S3 (about 11.3 against 11.4 degrees), and S1 steepest at 73.8. Neither expression with a quarter turn is ever the one that decides the azimuth in that run.

Those two expressions are the ones most easily got wrong, because leaving out the 90 degrees turns SHmax into Shmin. The record would still have its width, its axes would still be right, and the regime digit would still be right. Only the SHmax field would show the mistake, and only for the mechanisms that are missing.

Since the flattest and the steepest axis are always different, there are exactly six pairings, and one mechanism for each covers them all. I take dips 60, 75 and 35 with rakes of 45, 10 and 80 and their negatives, at different strikes. The three positive rakes give S1 or S2 as the flattest axis, and their negatives bring in the S3 cases and the normal-faulting S2 case.

Strike 100, dip 35, rake 80 is a good example. Its plunges are about 10.4, 5.7 and 78.1 degrees for S1, S2 and S3, so S2 is flattest and S3 steepest. The S2 azimuth is 108.2, and the helper gives 198.2, which folds to 18.2. Today no mechanism of that run has this pairing, so a program that wrote 108.2 there would pass it. With the new case, a field of 108.2 is 90 degrees away from the reference and fails. Even the S1 azimuth, 17.2, would fail, because the allowance is 0.06 degrees.

Strike 165, dip 60, rake -45 does the same for S3. S3 lies at azimuth 44.9 with a plunge of about -4.6, so SHmax is 134.9. Taking the S2 azimuth because S1 is the steepest axis would give 138.4 instead, which is also rejected.

Each case should also prove that it is the pairing it claims to be. The helper already works out the flattest axis but keeps it in a local variable, so I store it in `Axes` beside `isv`. If someone later changes a mechanism in the table, the test then says that the pairing is gone instead of quietly covering one case twice. The way the helper chooses the azimuth stays as it is.

The existing run compares whole records as strings, and I leave that exact comparison alone. For the new mechanisms I prefer to read the numbers back from their columns. The program takes its mechanisms in single precision and the helper works in double, so an angle that happens to lie next to a rounding boundary could differ in its last printed digit without anything being wrong. A field printed to one decimal is within 0.05 of its value, so I allow 0.06 against the reference and 0.11 between two printed fields.

Azimuths need a comparison that knows about whole turns. A field of -180.0 and one of 180.0 are the same direction, and an SHmax of 179.9 is 0.2 away from 0.1. `std::remainder` on the difference handles both, with a turn of 360 for the axes and 180 for SHmax, so no case has to avoid the seam. Plunges and the regime digit are compared directly.

The helper and the program could still share a mistake, since both are meant to follow the same rule. I therefore add two checks that compare records only with one another. Turning the strike by some angle turns the whole mechanism about the vertical, so every azimuth and SHmax must turn by the same angle while the plunges and the regime stay put. Turns of 0, 75, 150 and 290 degrees on a reverse and a normal mechanism exercise this, and the largest strike is 350.

Reversing the slip is the stronger check on SHmax. With the file's signs, S1 is the normalised sum of the slip vector and the normal, S3 is their normalised difference, and S2 is their cross product. Replacing the slip by its opposite therefore exchanges S1 and S3 and points S2 the other way, which adds 180 to its azimuth and negates its plunge. The regime number becomes 4 minus itself, and SHmax turns by 90 degrees. For strike 30, dip 60, rake 45, SHmax is 150.1, and at rake -135 it must be 60.1. That moves the choice from S1 flattest to S3 flattest, so a missing quarter turn shows up without the reference at all.

I keep each test to a single map run. The fixture has room for 8 events, and the four slip pairs or the two mechanisms at four strikes fill it exactly. Calling the map command twice in one test would depend on what it retains between calls, which I would still have to check, and one run is simpler to read. The shared setup goes into the fixture as one function that sets the events, runs, checks the number and length of the records, and reads them.

The mechanisms stay clear of ties. The closest contest for flattest is 5.7 against 10.4 degrees, and for steepest it is 51.9 against 37.8, so single-precision noise cannot switch a choice. None of the axes is close enough to vertical for its azimuth to become ill-defined. I also leave the quality flag out of the new comparisons, because it depends on the plunge threshold in effect and not on the SHmax rule.

The new tests should pin down three things: the SHmax choice for all six pairings, the common turn of the azimuths with the strike, and the exchange of S1 and S3 with reversed slip. The opening comment says that records are checked against computed axes, so I extend it to mention the comparisons between records. The three-mechanism run gets a note saying which pairings it holds, so a reader knows where the others are.

@@ -1,6 +1,7 @@
 // The Si-Sh file: its header and record layout, and the records a map run
 // writes, checked against stress axes computed here in double precision
-// from the classical slip and normal vectors of a fault plane.
+// from the classical slip and normal vectors of a fault plane, and against
+// one another where a turned strike or a reversed slip says how they differ.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +27,8 @@
 // n = -nUp the downward normal.
 struct Axes {
   double az[3], pl[3];
-  int isv;
+  int isv;       // the steepest axis, from 1
+  int iflat;     // the flattest axis, from 1
   double shmax;  // degrees in [0, 180)
 };
 
@@ -65,8 +67,44 @@
   sh = std::fmod(sh, 180.0);
   if (sh < 0) sh += 180.0;
   a.shmax = sh;
+  a.iflat = iflat;
   return a;
 }
+
+// A mechanism to run, in degrees.
+struct SishMechanism {
+  float strike, dip, rake;
+};
+
+// What a record says of the stress axes, read back from its columns.
+struct SishNumbers {
+  double az[3], pl[3];
+  int isv;
+  double shmax;
+};
+
+SishNumbers numbersOfRecord(const std::string& record) {
+  auto field = [&record](size_t at, size_t width) { return std::stod(record.substr(at, width)); };
+  SishNumbers v{};
+  for (size_t k = 0; k < 3; ++k) {
+    v.az[k] = field(61 + 13 * k, 6);
+    v.pl[k] = field(68 + 13 * k, 5);
+  }
+  v.isv = static_cast<int>(field(100, 1));
+  v.shmax = field(103, 6);
+  return v;
+}
+
+// How far apart two directions are (degrees) that repeat every `turn`.
+double anglesApart(double a, double b, double turn) {
+  return std::fabs(std::remainder(a - b, turn));
+}
+
+// The angles are written to a tenth of a degree: how far a written one may
+// lie from its value, and two written ones of the same value from each
+// other, with a hair for single precision.
+constexpr double kOneRounding = 0.06;
+constexpr double kTwoRoundings = 0.11;
 
 // The expected record, by column: blank, date (10), blank, time right-
 // justified in 10, then the numbers as the layout gives them.
@@ -171,6 +209,21 @@
     unitClose(fiocom.iouf[2]);
     return fileLines(path);
   }
+  // One map run over the mechanisms, all at one place; the numbers of their
+  // records go to `got`, in order.
+  void runMechanisms(const std::vector<SishMechanism>& m, std::vector<SishNumbers>& got) {
+    ASSERT_LE(m.size(), static_cast<size_t>(kCap));
+    for (size_t i = 0; i < m.size(); ++i)
+      event(static_cast<int>(i), 12.34f, 45.67f, 8.5f, m[i].strike, m[i].dip, m[i].rake,
+            "2001-02-03", "04:05");
+    run("1000\n99\n99\n99\n", static_cast<int32_t>(m.size()), true);
+    const auto f = written();
+    ASSERT_EQ(f.size(), m.size() + 1);
+    for (size_t i = 1; i < f.size(); ++i) {
+      ASSERT_EQ(f[i].size(), 113u) << i;
+      got.push_back(numbersOfRecord(f[i]));
+    }
+  }
   std::string dir, path;
 };
 
@@ -178,6 +231,8 @@
   event(0, 12.34f, 45.67f, 8.5f, 30, 60, 45, "2001-02-03", "04:05");
   event(1, -120.57f, -33.21f, 15.0f, 120, 35, -70, "1999-12-31", "23:59");
   event(2, 7.0f, 1.5f, 2.0f, 200, 80, 170, "2010-06-15", "12:00");
+  // Their flattest axes are S1, S2 and S1, their steepest S3, S1 and S2; the
+  // other pairings are in SHmaxFollowsTheFlattestAxisInEveryPairing.
   // RUN, then leave the point dialogue, the line-file dialogue and the menu.
   run("1000\n99\n99\n99\n", 3, true);
   const auto f = written();
@@ -189,6 +244,77 @@
   for (size_t i = 1; i < f.size(); ++i) EXPECT_EQ(f[i].size(), 113u);
   // The default threshold lists no mechanism on the console.
   EXPECT_FALSE(has("S1_azim"));
+}
+
+// SHmax is taken from the flattest axis, and from the steepest one too where
+// S2 is the flattest: one mechanism for each pairing of the two.
+TEST_F(SishRun, SHmaxFollowsTheFlattestAxisInEveryPairing) {
+  const struct {
+    SishMechanism m;
+    int iflat, isv;
+  } cases[] = {{{250, 75, 10}, 1, 2},  {{30, 60, 45}, 1, 3},   {{310, 35, -80}, 2, 1},
+               {{100, 35, 80}, 2, 3},  {{165, 60, -45}, 3, 1}, {{70, 75, -10}, 3, 2}};
+  std::vector<SishMechanism> m;
+  for (const auto& c : cases) m.push_back(c.m);
+  std::vector<SishNumbers> got;
+  runMechanisms(m, got);
+  ASSERT_EQ(got.size(), m.size());
+  for (size_t i = 0; i < m.size(); ++i) {
+    const Axes a = axes(m[i].strike, m[i].dip, m[i].rake);
+    // The mechanism has the pairing it stands for.
+    EXPECT_EQ(a.iflat, cases[i].iflat) << i;
+    EXPECT_EQ(a.isv, cases[i].isv) << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LT(anglesApart(got[i].az[k], a.az[k], 360.0), kOneRounding) << i << " S" << k + 1;
+      EXPECT_NEAR(got[i].pl[k], a.pl[k], kOneRounding) << i << " S" << k + 1;
+    }
+    EXPECT_EQ(got[i].isv, cases[i].isv) << i;
+    EXPECT_LT(anglesApart(got[i].shmax, a.shmax, 180.0), kOneRounding) << i;
+  }
+}
+
+// A turned strike turns the mechanism about the vertical: the azimuths turn
+// with it, the plunges and the regime stay.
+TEST_F(SishRun, TurnedStrikeTurnsEveryAzimuthAlike) {
+  const float turns[4] = {0.0f, 75.0f, 150.0f, 290.0f};
+  std::vector<SishMechanism> m;
+  for (const float t : turns) m.push_back({30.0f + t, 60.0f, 45.0f});
+  for (const float t : turns) m.push_back({60.0f + t, 35.0f, -80.0f});
+  std::vector<SishNumbers> got;
+  runMechanisms(m, got);
+  ASSERT_EQ(got.size(), m.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double t = turns[i % 4];
+    const SishNumbers& base = got[i - i % 4];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LT(anglesApart(got[i].az[k], base.az[k] + t, 360.0), kTwoRoundings) << i;
+      EXPECT_NEAR(got[i].pl[k], base.pl[k], kTwoRoundings) << i;
+    }
+    EXPECT_EQ(got[i].isv, base.isv) << i;
+    EXPECT_LT(anglesApart(got[i].shmax, base.shmax + t, 180.0), kTwoRoundings) << i;
+  }
+}
+
+// The opposite slip on the same plane exchanges S1 and S3 and points S2 the
+// other way; SHmax turns by a quarter.
+TEST_F(SishRun, ReversedSlipSwapsS1WithS3AndTurnsSHmaxAQuarter) {
+  const std::vector<SishMechanism> m = {{30, 60, 45},  {30, 60, -135},  {100, 35, 80},
+                                        {100, 35, -100}, {250, 75, 10}, {250, 75, -170},
+                                        {165, 60, -45}, {165, 60, 135}};
+  std::vector<SishNumbers> got;
+  runMechanisms(m, got);
+  ASSERT_EQ(got.size(), m.size());
+  for (size_t i = 0; i + 1 < got.size(); i += 2) {
+    const SishNumbers &one = got[i], &back = got[i + 1];
+    for (int k : {0, 2}) {
+      EXPECT_LT(anglesApart(back.az[2 - k], one.az[k], 360.0), kTwoRoundings) << i;
+      EXPECT_NEAR(back.pl[2 - k], one.pl[k], kTwoRoundings) << i;
+    }
+    EXPECT_LT(anglesApart(back.az[1], one.az[1] + 180.0, 360.0), kTwoRoundings) << i;
+    EXPECT_NEAR(back.pl[1], -one.pl[1], kTwoRoundings) << i;
+    EXPECT_EQ(back.isv, 4 - one.isv) << i;
+    EXPECT_LT(anglesApart(back.shmax, one.shmax + 90.0, 180.0), kTwoRoundings) << i;
+  }
 }
 
 TEST_F(SishRun, NoEventGivesTheHeaderOnly) {
